A control command that is wrong in one part can still take effect in another. Moderation, sessions or faults may already have changed when a later key is refused. Some mistyped values are silently ignored and reported as success, while others raise an exception instead of a normal failure. Please make the control command all or nothing: a value of the wrong type, or a fault status outside 200 to 599, should be refused with an error text, and a refused command should leave the site as it was. A test relying on these switches must trust their answer. Valid commands keep working as they do.

AccountSite::Control reads the command and changes the state in the same pass. It sets s.moderation, then clears the faults, then clears the sessions, and only after that looks at the faults list. The existing comment admits the consequence: a bad fault ends the command with earlier keys and earlier faults already applied. A caller that gets a failure back therefore cannot tell what state the site is in.

Wrong types are treated in three different ways. A moderation value that is not a boolean is skipped, and so is a notify value that is not an object; in both cases the command can still report success. A faults value that is not an array is refused with "faults is not a list". The remaining fields go through the JSON library's value(), which throws a type error when the key is present but its value cannot be converted. ParseFault catches only std::regex_error, so a type error from its fields passes straight through.

For a C++ caller, that exception leaves a function whose return type promises a Status. Over HTTP, the control route's handler expects a failed Status, which it answers with 400 and the error text. An exception skips that line, so the server library probably answers with a generic 500 that does not say which field is wrong. Either way, the person writing the test has to guess.

Take {"moderation":true,"expireSessions":true,"faults":[{"pattern":"("}]}. Under the present lines, moderation is switched on, every session is dropped, and then the call fails with "bad fault pattern". With the new lines the failure has the same text, but moderation and the sessions are as they were, because the pattern is compiled before anything is applied. A second example is {"moderation":"yes"}. Today it returns success and changes nothing, while the new lines return a failure from ReadField that names the key.

The cleanest cure is to separate reading from applying. ParseCommand turns the JSON into a ControlCommand, and any problem ends there with a failure. Control then takes the lock and applies a value that is already known to be good. Nothing in the applying part returns a failure, so a refused command cannot leave half of itself behind. Parsing needs nothing from the state, which means that it can also happen before the lock is taken.

I considered keeping the single pass and restoring the old values on failure. That would mean copying the sessions and the faults on every command, and each new switch would need its own undo step. Wrapping the body in a catch for the library's type error would be shorter, but it would only fix the exception: keys applied before the throw would stay applied, and the ignored moderation and notify values would still look like success.

For the individual fields I use base::ReadField, which already has the contract I want: a missing key or null leaves the target unchanged, and a wrong type is a failure naming the key. The defaults survive because AccountFault itself starts with status 429 and times 1, the same numbers that value() is given today. Inside a fault or a notification I add a short context with base::WithContext, so that a bad "body" says which of the two it belongs to. The existing texts for a bad pattern, a fault that is not an object and a faults value that is not a list stay the same.

Null needs a decision for each key. Moderation and notify ignore null today, and they keep doing so. For clearFaults, expireSessions and the fields of a fault or notification, null throws today and will now count as absent, which follows ReadField. One effect is worth a comment: a null pattern becomes the empty regex, just as a missing one does, and so matches every call. A null faults list is refused today, and I leave that refusal in place.

The fault status also needs a range check, since an integer of the right type can still be useless as an answer. A status of 0 or 1000 is not a valid HTTP status, and a 1xx status is only interim, so a client would go on waiting for the final one. I accept 200 to 599, with both ends included. I do not restrict times, because zero and negative counts are not obviously mistakes: AccountFault documents 0 as meaning every matching call.

The order of application must not move. Moderation still comes first, then clearFaults, expireSessions, the new faults and finally notify. Clearing before appending is what lets one command replace the fault list, and the comment about that remains true. The sentence about earlier keys staying applied becomes false, so it has to go. The notification loop is untouched and still takes one id and one time stamp per user, in the same order, so a valid command gives the same ids as before.

The current callers in account_site_test.cc fit the stricter reading. They turn moderation on with a real boolean, expire sessions with true, send a notification whose title and body are strings, and expect a failure for the pattern "(". One thing still has to be checked: ReadField's integer overload probably refuses a fractional number, while value() would convert it. A status written as 502.5 was never meaningful, so I accept that difference.

Tests should pin down the guarantee rather than only the failure. One should send moderation and expireSessions together with a bad pattern, then show that a signed-in session still works and that a new comment is still published at once. Another should send clearFaults with a fault whose status is the string "502", and check that Control returns a failure without throwing and that the earlier fault still answers. Short cases for {"moderation":"yes"}, {"notify":"hi"} and the statuses 199, 200, 599 and 600 would cover the rest. Over HTTP, one mistyped command should get 400 with a detail text.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <vector>
 
 #include "base/json.h"
 #include "base/url.h"
@@ -153,16 +155,24 @@
 base::Result<AccountFault> ParseFault(const Json& f) {
   if (!f.is_object()) return base::Fail("fault is not an object");
   AccountFault fault;
+  std::string pattern;
+  RETURN_IF_FAILED(base::WithContext("fault", base::ReadField(f, "pattern", pattern)));
   try {
-    // A missing pattern compiles as the empty regex, which regex_search finds in every call.
-    fault.pattern = std::regex(f.value("pattern", std::string()));
+    // A missing or null pattern compiles as the empty regex, which regex_search finds in every
+    // call.
+    fault.pattern = std::regex(pattern);
   } catch (const std::regex_error&) {
     return base::Fail("bad fault pattern");
   }
-  fault.status = f.value("status", 429);
-  fault.body = f.value("body", std::string());
-  fault.contentType = f.value("contentType", std::string());
-  fault.times = f.value("times", 1);
+  RETURN_IF_FAILED(base::WithContext("fault", base::ReadField(f, "status", fault.status)));
+  // An interim 1xx status would leave the client waiting for the final one.
+  if (fault.status < 200 || fault.status > 599) {
+    return base::Fail("fault status is not between 200 and 599");
+  }
+  RETURN_IF_FAILED(base::WithContext("fault", base::ReadField(f, "body", fault.body)));
+  RETURN_IF_FAILED(
+      base::WithContext("fault", base::ReadField(f, "contentType", fault.contentType)));
+  RETURN_IF_FAILED(base::WithContext("fault", base::ReadField(f, "times", fault.times)));
   return fault;
 }
 
@@ -200,6 +210,40 @@
     c.body = std::move(*body);
   }
   return true;
+}
+
+// A control command, read in full before any of it is applied.
+struct ControlCommand {
+  std::optional<bool> moderation;  // unset: the setting stays
+  bool clearFaults = false;
+  bool expireSessions = false;
+  std::vector<AccountFault> faults;
+  std::optional<Notification> notify;  // title and body only
+};
+
+// Reads every switch of a command; a value of the wrong type is a failure.
+base::Result<ControlCommand> ParseCommand(const Json& command) {
+  if (!command.is_object()) return base::Fail("control command is not an object");
+  ControlCommand out;
+  if (auto it = command.find("moderation"); it != command.end() && !it->is_null()) {
+    RETURN_IF_FAILED(base::ReadField(command, "moderation", out.moderation.emplace()));
+  }
+  RETURN_IF_FAILED(base::ReadField(command, "clearFaults", out.clearFaults));
+  RETURN_IF_FAILED(base::ReadField(command, "expireSessions", out.expireSessions));
+  if (auto it = command.find("faults"); it != command.end()) {
+    if (!it->is_array()) return base::Fail("faults is not a list");
+    for (const auto& f : *it) {
+      ASSIGN_OR_RETURN(AccountFault fault, ParseFault(f));
+      out.faults.push_back(std::move(fault));
+    }
+  }
+  if (auto it = command.find("notify"); it != command.end() && !it->is_null()) {
+    if (!it->is_object()) return base::Fail("notify is not an object");
+    Notification& n = out.notify.emplace();
+    RETURN_IF_FAILED(base::WithContext("notify", base::ReadField(*it, "title", n.title)));
+    RETURN_IF_FAILED(base::WithContext("notify", base::ReadField(*it, "body", n.body)));
+  }
+  return out;
 }
 
 }  // namespace
@@ -246,27 +290,19 @@
 }
 
 base::Status AccountSite::Control(const base::Json& command) {
-  if (!command.is_object()) return base::Fail("control command is not an object");
+  // Nothing is applied until the whole command has been read, so a refused one changes nothing.
+  ASSIGN_OR_RETURN(ControlCommand cmd, ParseCommand(command));
   std::lock_guard lock(state_->mu);
   AccountState& s = *state_;
   // Keys are applied in a fixed order. clearFaults runs before new faults are added, so one
-  // command can replace the list. A bad fault ends the command with earlier keys and earlier
-  // faults already applied.
-  if (auto it = command.find("moderation"); it != command.end() && it->is_boolean()) {
-    s.moderation = it->get<bool>();
-  }
-  if (command.value("clearFaults", false)) s.faults.clear();
-  if (command.value("expireSessions", false)) s.sessions.clear();
-  if (auto it = command.find("faults"); it != command.end()) {
-    if (!it->is_array()) return base::Fail("faults is not a list");
-    for (const auto& f : *it) {
-      ASSIGN_OR_RETURN(AccountFault fault, ParseFault(f));
-      s.faults.push_back(std::move(fault));
-    }
-  }
-  if (auto it = command.find("notify"); it != command.end() && it->is_object()) {
-    std::string title = it->value("title", std::string());
-    std::string body = it->value("body", std::string());
+  // command can replace the list.
+  if (cmd.moderation) s.moderation = *cmd.moderation;
+  if (cmd.clearFaults) s.faults.clear();
+  if (cmd.expireSessions) s.sessions.clear();
+  for (auto& fault : cmd.faults) s.faults.push_back(std::move(fault));
+  if (cmd.notify) {
+    const std::string& title = cmd.notify->title;
+    const std::string& body = cmd.notify->body;
     for (auto& [id, user] : s.users) {
       // Every existing user gets the same title and body, each with a fresh id and timestamp, in
       // user id order.
@@ -312,7 +348,8 @@
   });
   srv.Post("/devsite/account/control", [site](const httplib::Request& req, httplib::Response& res) {
     auto v = base::DecodeJSON(req.body);
-    // Undecodable JSON and a refused command both answer 400 with the error text.
+    // Undecodable JSON and a refused command both answer 400 with the error text, and neither
+    // changes the site's state.
     base::Status r = v ? site->Control(*v) : base::Status(base::Fail(v.error()));
     if (!r) return Detail(res, 400, r.error().text());
     Reply(res, 200, Json{{"ok", true}});
